The merge test has one adoption record, and it loses to a label, so no check shows an adopted container being listed. Cover a running adopted container whose uid no label claims, its place in uid order, and adopted containers that are stopped or gone. Otherwise a registry that ignores adopted assets passes this test.

The merge test writes a single adoption record, for uid `u`, and that uid is also claimed by the labels of `a-first` and `b-second`. The result is therefore one candidate, `b-second`, and the record only shows up through the `container_state c-adopted` call. If `list_assets` looked at adopted containers and then threw them all away, these checks would still hold. The contract of `list_assets` promises more: running containers of unclaimed records join the list, the list is sorted by uid, and stale or stopped records only warn.

I extend this test instead of writing a separate one, because the interesting part is how records and labels meet in one listing. Four records need the same few lines, so a local lambda writes each one from a uid and a container name. Species stays `postgres` for all of them, which keeps an adopted candidate distinguishable from the labelled `mariadb`.

The uids are chosen with care. The unclaimed record gets `a`, which sorts before `u`, while its container `d-unclaimed` sorts after `b-second` by name. Adopted assets are also described as coming after the labelled ones before the sort, so neither name order nor collection order would put it first; only uid order does. The record for `s` points to a container whose status is `exited`, and the one for `g` to `f-gone`, which the fake does not hold. With the present setup the listing gives just `b-second`; with the new one it should give `d-unclaimed` with uid `a`, then `b-second`. If the stopped or the missing container slipped in, the size check would fail.

The existing checks on `b-second` move to index 1 and stay as strict as before. The remark about the record that lost to the label has to say which record it means, now that there are several. I leave the wording of the warnings for stopped and stale records unpinned, since I would still have to check it in the registry.

@@ -131,17 +131,30 @@
     first.labels = labels("u", "mysql");
     second.labels = labels("u", "mariadb");  // listed later: replaces the first
     docker.with_container("a-first", first).with_container("b-second", second).with_container("c-adopted", adopted_box);
-    kl::manifest::AdoptionRecord record;
-    record.uid = "u";
-    record.container = "c-adopted";
-    record.species = "postgres";
-    kl::test::write_text(adopted.path() / "u.json", kl::manifest::adoption_record_to_json(record));
+    FakeDocker::Container stopped;
+    stopped.status = "exited";
+    docker.with_container("d-unclaimed").with_container("e-stopped", stopped);
+    auto adopt = [&](const std::string& uid, const std::string& container) {
+        kl::manifest::AdoptionRecord record;
+        record.uid = uid;
+        record.container = container;
+        record.species = "postgres";
+        kl::test::write_text(adopted.path() / (uid + ".json"), kl::manifest::adoption_record_to_json(record));
+    };
+    adopt("u", "c-adopted");
+    adopt("a", "d-unclaimed");
+    adopt("s", "e-stopped");
+    adopt("g", "f-gone");  // no such container
 
     const auto candidates = list_assets(docker, adopted.path());
-    ASSERT_EQ(candidates.size(), 1u);
-    EXPECT_EQ(candidates[0].container_name, "b-second");
-    EXPECT_EQ(candidates[0].species, "mariadb");
-    // The record lost to the label, yet its container was still looked at.
+    // In uid order; the stopped and the missing container are left out.
+    ASSERT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates[0].container_name, "d-unclaimed");
+    EXPECT_EQ(candidates[0].uid, "a");
+    EXPECT_EQ(candidates[0].species, "postgres");
+    EXPECT_EQ(candidates[1].container_name, "b-second");
+    EXPECT_EQ(candidates[1].species, "mariadb");
+    // The record of "u" lost to the label, yet its container was still looked at.
     EXPECT_EQ(docker.count("container_state c-adopted"), 1u);
 
     // An adoption root that cannot be read only costs the adopted assets.
